The tests of the uncertainty columns leave part of their promise unchecked. For observe, nothing compares the other columns with those of an orbit without a covariance. For propagate, nothing shows that the uncertainty columns stay away until they are requested. Nothing checks that --uncertainty, given to encounters or observe with a covariance orbit, prints what they print by default. We want propagate, encounters and observe held to one rule: uncertainties add their own columns and alter no other cell. A failure should name the column and row, so that a regression is easy to place.

The opening comment of these tests says that encounters and observe show their uncertainty columns by default for an orbit with a covariance, and that the other columns are the same as without them. The encounters test checks the second half of that sentence against `PLAIN`. The observe test only runs `COV` and looks at the size and angle of the sky ellipse, so for observe the claim about the other columns rests on the comment alone.

That gap matters because a covariance probably makes the program carry variational equations along with the orbit. If that extra work ever influenced the nominal trajectory, the distance or direction printed by observe would move slightly as soon as an orbit file gained a covariance. The ellipse checks are broad bounds, such as a major axis under 600 arcseconds, and would not notice it. Only a cell-by-cell comparison with the plain orbit does.

The propagate test has the opposite weakness. It does compare the run with `--uncertainty` against the run without it, but only by walking over the cells of the bare run and looking each one up in the full run. Suppose propagate began to print its sigma columns without being asked. The bare row would then hold `sigma_x_km` with, say, 1.234, the full row would hold the same 1.234, and the present loop would accept it. The option would have lost its meaning and the test would still be green.

With the new helper the same input fails. `expect_only_added` takes the bare rows, the full rows and the list of uncertainty columns, and it requires each listed column to be absent from the bare row and present in the full one. For `sigma_x_km` in the bare run, `count` gives 1 where 0 is expected, and the message carries the column name. The equality of the shared cells is still required, so the helper asks for everything the old loop asked for and more.

The encounters test sits between the two. It compares the cells and then checks that the plain rows lack `sigma_distance_km`, which is one of the ten uncertainty columns the test reads. I list all ten in `ENCOUNTERS_COLUMNS` and let the helper check each of them in both directions. The lists hold only columns that these tests already read by name, so I am not guessing at other names the programs may print.

There is also a question of how a failure reads. The present loops use `rows[k].at(key)`, which throws `std::out_of_range` when a column has disappeared from the full table. GoogleTest reports the exception and ends that test, but the message does not say which column was missing. The helper uses `find`, reports the missing key with `ADD_FAILURE` and carries on with the next cell. A `SCOPED_TRACE` gives the row number, which the old messages did not contain.

I considered copying the loop from encounters into the observe test, which would be the smallest way to close that one gap. It would leave three nearly equal loops, each with its own idea of what to check, and the three tests already differ in what they check. One helper with a column list per program states the rule once. I keep it inside this file because the column lists and the `COV` and `PLAIN` orbits belong to these tests only.

A comparison of this kind can pass without checking anything, and the helper has to prevent that. It asserts that both tables have the same number of rows, and each caller has already fixed the size of the full table: four rows for propagate, two for encounters and three for observe. The old assertions of four bare rows and two plain rows therefore still hold through that equality. It also expects each bare row to be non-empty, since a row without cells would satisfy any loop over its cells.

The bare runs also lack a check of their exit status today, because the tests take `.out` directly from `run`. If such a run fails, the reader sees a wrong row count and has to repeat the command by hand to learn why. `rows_of` expects status 0 and prints the program's standard error when it gets something else, and then it returns the parsed rows. The row-count assertion in the helper still stops the comparison when there is nothing to compare.

The third gap is the explicit option where it is already the default. With a covariance orbit, encounters and observe should print the same text whether or not `--uncertainty` is given, because the option asks for what they show anyway. I add a test that runs both programs both ways and compares the complete output. Comparing the text is right here, since no column is supposed to come or go, and it also covers the header line and the order of the columns, which the row maps lose.

That new test needs an encounters window and an observe interval. The window from 2029-04-01 to 2029-05-01 already exists as the local `span` in the line-of-variations test, where it yields the single 2029 pass, so a shorter search is enough for this purpose. I raise it to a constant, `APRIL_2029`, and do the same for the observe arguments as `TWO_HOURS`. Both strings end in a space so that another option can follow directly, as `COV` and `PLAIN` already do. The arguments passed by the existing tests keep their meaning.

I compare the cells as strings and allow no tolerance. The propagate and encounters loops already do so, and the claim is that the columns are the same, not that they are close. A tolerance would hide exactly the small drift that the observe comparison is there to catch. For example, a distance cell of 38012.345 in the plain run and 38012.346 in the covariance run passes unnoticed today, because observe is never run with `PLAIN` in its own test. In the new comparison it fails and names the column.

The extra cost is five program runs: one plain run of observe and the four runs of the new test. The observe interval gives three rows, and the encounters window is a single month, so I expect the added time to be modest. The line-of-variations test does the same work as before and only takes its window from the constant.

Finally, the opening comment has to follow the tests. It should say that asking for the columns gives the same output as the default, and that propagate, encounters and observe all leave the other columns as they are. What the tests should pin down is then just what the comment promises: listed columns present with the uncertainties and absent without them, the remaining cells identical, and the explicit option equal to the default for the two programs that have one.

@@ -1,7 +1,8 @@
 // The uncertainties as a user meets them, run from build/: propagate
 // --uncertainty through the 2029 pass, encounters' and observe's columns by
-// default for an orbit with a covariance (and the same other columns as
-// without them), keyholes' probabilities, and every refusal with its exit
+// default for an orbit with a covariance (and the same output when the option
+// asks for them), the other columns of all three as they are without the
+// uncertainties, keyholes' probabilities, and every refusal with its exit
 // status and message.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,53 @@
 
 ProgramRun run(const char* exe, const std::string& args) { return test_support::run_program(exe, args); }
 double num(const Row& r, const std::string& key) { return std::strtod(r.at(key).c_str(), nullptr); }
+
+// The month of the 2029 pass for encounters, and two hours of it for observe.
+const std::string APRIL_2029 = "--from 2029-04-01 --to 2029-05-01 --format csv ";
+const std::string TWO_HOURS =
+    "--site -9.14,38.72,50 --from 2029-04-13T20:00 --to 2029-04-13T22:00 --step 1h --format csv ";
+
+// The columns that the uncertainties add to each program's table.
+const std::vector<std::string> PROPAGATE_COLUMNS = {"sigma_x_km",     "sigma_y_km",     "sigma_z_km",
+                                                    "ellipsoid_1_km", "ellipsoid_2_km", "ellipsoid_3_km"};
+const std::vector<std::string> ENCOUNTERS_COLUMNS = {
+    "sigma_distance_km",        "distance_3sigma_low_km",  "distance_3sigma_high_km",
+    "minimum_3sigma_early_UTC", "minimum_3sigma_late_UTC", "sigma_xi_km",
+    "sigma_zeta_km",            "ellipse_major_km",        "ellipse_minor_km",
+    "ellipse_angle_deg"};
+const std::vector<std::string> OBSERVE_COLUMNS = {"sky_major_arcsec", "sky_minor_arcsec", "sky_pa_deg",
+                                                  "sigma_distance_km"};
+
+// The table of a run that must succeed.
+std::vector<Row> rows_of(const char* exe, const std::string& args) {
+  const ProgramRun r = run(exe, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return csv_rows(r.out);
+}
+
+// The uncertainties only add to a table: the rows without them (bare) have
+// none of the columns, those with them (full) have them all, and every cell
+// of a bare row stands unchanged in the full one.
+void expect_only_added(const std::vector<Row>& bare, const std::vector<Row>& full,
+                       const std::vector<std::string>& columns) {
+  ASSERT_EQ(bare.size(), full.size());
+  for (std::size_t k = 0; k < bare.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_FALSE(bare[k].empty());
+    for (const auto& [key, value] : bare[k]) {
+      const auto cell = full[k].find(key);
+      if (cell == full[k].end()) {
+        ADD_FAILURE() << key << " is missing beside the uncertainties";
+        continue;
+      }
+      EXPECT_EQ(cell->second, value) << key;
+    }
+    for (const std::string& column : columns) {
+      EXPECT_EQ(bare[k].count(column), 0u) << column;
+      EXPECT_EQ(full[k].count(column), 1u) << column;
+    }
+  }
+}
 
 TEST(UncertaintyPrograms, PropagateShowsThePositionUncertaintyGrowingThroughThePass) {
   const std::string times = "--at 2021-01-01 --at 2029-04-13T12:00 --at 2029-04-20 --at 2036-04-13 ";
@@ -56,11 +104,7 @@
     EXPECT_NEAR(std::sqrt(s2), std::sqrt(a2), 1e-6 * std::sqrt(a2) + 2e-3);  // the trace, either way
   }
   // The states themselves are those of the run without the option.
-  const std::vector<Row> bare = csv_rows(run(PROPAGATE_EXE, COV + times + "--format csv").out);
-  ASSERT_EQ(bare.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    for (const auto& [key, value] : bare[k]) EXPECT_EQ(rows[k].at(key), value) << key;
-  }
+  expect_only_added(rows_of(PROPAGATE_EXE, COV + times + "--format csv"), rows, PROPAGATE_COLUMNS);
 }
 
 TEST(UncertaintyPrograms, EncountersGiveThe2029RangesAndEllipseByDefault) {
@@ -81,17 +125,11 @@
   EXPECT_NEAR(num(pass, "ellipse_major_km"), num(pass, "sigma_zeta_km"), 0.01);
   EXPECT_LT(num(pass, "ellipse_minor_km"), num(pass, "sigma_xi_km") + 1e-3);
   // The other columns are those of the orbit without a covariance.
-  const std::vector<Row> plain = csv_rows(run(ENCOUNTERS_EXE, PLAIN + "--format csv").out);
-  ASSERT_EQ(plain.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    for (const auto& [key, value] : plain[k]) EXPECT_EQ(rows[k].at(key), value) << key;
-    EXPECT_EQ(plain[k].count("sigma_distance_km"), 0u);
-  }
+  expect_only_added(rows_of(ENCOUNTERS_EXE, PLAIN + "--format csv"), rows, ENCOUNTERS_COLUMNS);
 }
 
 TEST(UncertaintyPrograms, ObserveGivesTheSkyEllipse) {
-  const ProgramRun r = run(OBSERVE_EXE, COV + "--site -9.14,38.72,50 --from 2029-04-13T20:00 "
-                                              "--to 2029-04-13T22:00 --step 1h --format csv");
+  const ProgramRun r = run(OBSERVE_EXE, COV + TWO_HOURS);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Row> rows = csv_rows(r.out);
   ASSERT_EQ(rows.size(), 3u);
@@ -102,6 +140,27 @@
     // Some 30 km across the line of sight at 30,000-50,000 km: minutes of arc at most.
     EXPECT_LT(num(row, "sky_major_arcsec"), 600.0);
     EXPECT_GT(num(row, "sigma_distance_km"), 1.0);
+  }
+  // The other columns are those of the orbit without a covariance.
+  expect_only_added(rows_of(OBSERVE_EXE, PLAIN + TWO_HOURS), rows, OBSERVE_COLUMNS);
+}
+
+// Where the columns are the default, --uncertainty asks for what is there.
+TEST(UncertaintyPrograms, AskingForTheDefaultColumnsGivesTheSameOutput) {
+  struct Table {
+    const char* name;
+    const char* exe;
+    std::string args;
+  };
+  for (const Table& t : {Table{"encounters", ENCOUNTERS_EXE, APRIL_2029},
+                         Table{"observe", OBSERVE_EXE, TWO_HOURS}}) {
+    SCOPED_TRACE(t.name);
+    const ProgramRun by_default = run(t.exe, COV + t.args);
+    const ProgramRun asked = run(t.exe, COV + t.args + "--uncertainty");
+    EXPECT_EQ(by_default.status, 0) << by_default.err;
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_FALSE(csv_rows(asked.out).empty());
+    EXPECT_EQ(asked.out, by_default.out);
   }
 }
 
@@ -129,10 +188,9 @@
 // 2029 plane (the mapping is linear to 1e-3 sigma over +-3 sigma), the
 // middle one the nominal orbit itself.
 TEST(UncertaintyPrograms, LineOfVariationsClonesStepBySigmaZeta) {
-  const std::string span = "--from 2029-04-01 --to 2029-05-01 --format csv ";
-  const std::vector<Row> nominal = csv_rows(run(ENCOUNTERS_EXE, COV + span).out);
+  const std::vector<Row> nominal = rows_of(ENCOUNTERS_EXE, COV + APRIL_2029);
   ASSERT_EQ(nominal.size(), 1u);
-  const ProgramRun r = run(ENCOUNTERS_EXE, COV + span + "--clones 7 --clone-rule lov --threads 2");
+  const ProgramRun r = run(ENCOUNTERS_EXE, COV + APRIL_2029 + "--clones 7 --clone-rule lov --threads 2");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Row> clones = csv_rows(r.out);
   ASSERT_EQ(clones.size(), 7u);
